In the animation drop-down lists, the entry that starts a pair says what has to follow it, for example that LookLeftReturn should always be added after LookLeft. The other half of the pair mostly gives no such hint: DoMagic2 and LookLeftReturn do not say which animation they belong after, so an author who picks one of them gets no warning.

Hovering over either half of a pair in the list should show the pairing rule, and a return that serves two animations should name both. Animations without a partner need no hint. Entry texts, order and indices must stay exactly as they are.

The table holds pairs of animations that belong together, but it records the relation only as prose inside the description of the first half. LookLeft reads "looks left. LookLeftReturn should always be added after LookLeft", and LookLeftBlink carries a similar sentence. The existing comment in entries() says plainly that such notes are text for the author only and that nothing in the file checks the pairing.

The second half is where the information runs out. LookLeftReturn is described as "returns to neutral position", and so are LookDownReturn and LookRightReturn. DoMagic2 is described as "lowers wand, clouds appear", with no mention of DoMagic1. GetAttentionReturn is the exception, because its description ends with "after GetAttention". An author who opens the list and goes straight to a second half therefore usually learns nothing about what must precede it.

The obvious fix would be to extend those descriptions, but that changes the drop-down text. The tests compare entryText() with expected entries, and the task wants the texts unchanged. A tooltip on the list item avoids this: it adds information exactly where the author is choosing and leaves the visible string alone. QComboBox already supports it through setItemData() with Qt::ToolTipRole, and fill() is the place in this file that creates the items.

The tooltip needs the relation as data. One route is to search the descriptions for "should always be added after" and cut the names out of the sentence. I reject that, because rewording a description would then silently break the hint. Writing a separate list of pairs next to the unchanged sentences is better, but every relation would then be stated twice and the two statements could drift apart.

So I want the relation stated once, in a file-local list of pairs, with both the sentence in the description and the tooltip built from it. Each pair has an opener and a closer. The list has twelve pairs, one for each description that carries the rule today: DoMagic1, GetAttention, the four Look animations, their four Blink variants, Read and Write. Two openers may share a closer, so a flat list with one row per opener is the simplest form.

One function, pairNote(), can serve both halves. It walks the list and collects the opener of every pair in which the given name appears on either side. An opener appears in one row, so the result names only that opener. A closer matches each of its rows, so the result names all of its openers, joined with " or ". If no row matches, the function returns an empty string. This relies on no animation being both an opener and a closer, which holds for the twelve pairs and which I state in the comment on the struct.

LookLeft shows that the visible text survives. Today its description is a literal. Under the new code, opener() takes "looks left", appends ". " and then pairNote("LookLeft"), which is "LookLeftReturn should always be added after LookLeft". The result is the same string, character for character. LookLeftBlink likewise produces "blinks looking left. LookLeftReturn should always be added after LookLeftBlink", because the rule names the opener that was asked for and not its sibling.

LookLeftReturn shows the gain. Today fill() adds "LookLeftReturn - returns to neutral position" and nothing more. Afterwards the item text is the same, but the item also carries the tooltip "LookLeftReturn should always be added after LookLeft or LookLeftBlink". DoMagic2 gets "DoMagic2 should always be added after DoMagic1". Wave is in no pair, so its item gets no tooltip data at all.

Write needs care. Its description ends with a full stop after the rule, which none of the other openers has. Dropping it would look tidier, but it would change a visible text and could fail an exact comparison. I therefore build that entry explicitly, with the extra full stop appended, and leave a comment so that nobody folds it into opener() by mistake. Its tooltip has no final full stop, like the other tooltips.

Openers get the tooltip as well, although their entry text already contains the rule. These are the longest entries in the list, so a narrow drop-down may well cut off the end of the sentence, and the end is the part that matters. Using the same wording for both halves also means that the author reads one rule and not two phrasings of it.

Initialisation order is safe. The static table inside entries() now calls opener(), which calls pairNote(), which reads the static list inside pairs(). None of these calls entries() again, so the first initialisation cannot re-enter itself. Both lists are function-local statics and get the same thread-safe first initialisation that the existing comment relies on. The pairs are walked only while the table is built and while a box is filled, and twelve rows make that cost negligible.

Indices are the contract that matters most here. LessonRowList stores the result of indexOf() and later passes it back to name(), so a shifted position would select the wrong animation. No entry moves, appears or disappears: each opener is replaced in its own position. In fill(), items are still added one by one in table order, and the tooltip is attached to the index that was just added. The final setCurrentIndex(-1) still runs after the loop, so the box still starts with nothing chosen.

This remains advice and not enforcement. Nothing stops an author from adding DoMagic2 on its own, and I do not want fill() to hide or disable entries, because the box does not know which rows a lesson already has. The comments should say so: the one in entries() has to explain that the notes now come from pairs() but are still not checked, and the one at the top of the file should say where the rule lives.

A test should fill a QComboBox and read itemData() with Qt::ToolTipRole. It should pin the exact text for LookLeftReturn with both openers, for DoMagic2 with its single opener and for LookLeft with only itself, and it should check that Wave has no tooltip. It should also compare the full entry texts of Write, with its trailing full stop, and of Read, without one, since those two are the easiest to confuse. A further check that every opener and closer in the expected pairs is found by indexOf() would catch a misspelt name.

@@ -3,18 +3,75 @@
  * name list, name lookups by index and back, and the "name - description" drop-down text. Each
  * lookup goes through entries(), so positions in the table are the indices stored and compared
  * everywhere. Inserting or reordering an entry shifts every later index, on both lesson screens
- * and in the row dialog.
+ * and in the row dialog. Which animation has to follow which is recorded once, in pairs(); the
+ * descriptions and the tooltips of the drop-down items both take the rule from there.
  */
 #include "AnimationTable.h"
 
 #include <QComboBox>
 
+namespace {
+
+// Two animations that belong together: the closer should always be added after the opener. No
+// animation is an opener in one pair and a closer in another.
+struct Pair
+{
+    QString opener;
+    QString closer;
+};
+
+const QList<Pair> &pairs()
+{
+    // Each opener has one row. Two openers may share a closer, as LookDown and LookDownBlink do.
+    static const QList<Pair> list{
+        {QStringLiteral("DoMagic1"), QStringLiteral("DoMagic2")},
+        {QStringLiteral("GetAttention"), QStringLiteral("GetAttentionReturn")},
+        {QStringLiteral("LookDown"), QStringLiteral("LookDownReturn")},
+        {QStringLiteral("LookDownBlink"), QStringLiteral("LookDownReturn")},
+        {QStringLiteral("LookLeft"), QStringLiteral("LookLeftReturn")},
+        {QStringLiteral("LookLeftBlink"), QStringLiteral("LookLeftReturn")},
+        {QStringLiteral("LookRight"), QStringLiteral("LookRightReturn")},
+        {QStringLiteral("LookRightBlink"), QStringLiteral("LookRightReturn")},
+        {QStringLiteral("LookUp"), QStringLiteral("LookUpReturn")},
+        {QStringLiteral("LookUpBlink"), QStringLiteral("LookUpReturn")},
+        {QStringLiteral("Read"), QStringLiteral("ReadReturn")},
+        {QStringLiteral("Write"), QStringLiteral("WriteReturn")},
+    };
+    return list;
+}
+
+// The pairing rule for an animation, or an empty text if it is in no pair. For an opener the rule
+// names that opener alone; for a closer it names every opener the closer serves.
+QString pairNote(const QString &name)
+{
+    QString closer;
+    QStringList openers;
+    for (const Pair &p : pairs()) {
+        if (p.opener == name || p.closer == name) {
+            closer = p.closer;
+            openers << p.opener;
+        }
+    }
+    if (openers.isEmpty())
+        return {};
+    return closer + QStringLiteral(" should always be added after ")
+        + openers.join(QStringLiteral(" or "));
+}
+
+// The table entry of an opener: its description is the action followed by the pairing rule.
+AnimationTable::Entry opener(const QString &name, const QString &action)
+{
+    return {name, action + QStringLiteral(". ") + pairNote(name)};
+}
+
+} // namespace
+
 const QList<AnimationTable::Entry> &AnimationTable::entries()
 {
     // A function-local static is built once, on the first call, and the same list is returned by
     // reference to every caller. The language makes that first initialisation thread-safe. Notes
-    // such as "should always be added after" are text for the author only; nothing in this file
-    // checks that pairing.
+    // such as "should always be added after" are built from pairs(), but they are still only advice
+    // for the author; nothing in this file checks that a lesson follows them.
     static const QList<Entry> table{
         {QStringLiteral("Acknowledge"), QStringLiteral("nods head")},
         {QStringLiteral("Alert"), QStringLiteral("straightens and raises eyebrows")},
@@ -24,8 +81,7 @@
         {QStringLiteral("Congratulate"), QStringLiteral("displays trophy")},
         {QStringLiteral("Congratulate_2"), QStringLiteral("applauds")},
         {QStringLiteral("Decline"), QStringLiteral("raises hands and shakes head")},
-        {QStringLiteral("DoMagic1"),
-         QStringLiteral("raises magic wand. DoMagic2 should always be added after DoMagic1")},
+        opener(QStringLiteral("DoMagic1"), QStringLiteral("raises magic wand")),
         {QStringLiteral("DoMagic2"), QStringLiteral("lowers wand, clouds appear")},
         {QStringLiteral("DontRecognize"), QStringLiteral("hold hand to ear")},
         {QStringLiteral("Explain"), QStringLiteral("extends arms to side")},
@@ -33,9 +89,7 @@
         {QStringLiteral("GestureLeft"), QStringLiteral("gestures left")},
         {QStringLiteral("GestureRight"), QStringLiteral("gestures right")},
         {QStringLiteral("GestureUp"), QStringLiteral("gestures up")},
-        {QStringLiteral("GetAttention"),
-         QStringLiteral("leans forward and knocks. GetAttentionReturn should always be added after "
-                        "GetAttention")},
+        opener(QStringLiteral("GetAttention"), QStringLiteral("leans forward and knocks")),
         {QStringLiteral("GetAttentionReturn"),
          QStringLiteral("returns to neutral position after GetAttention")},
         {QStringLiteral("Greet"), QStringLiteral("bows")},
@@ -51,35 +105,21 @@
         {QStringLiteral("Idle2_2"), QStringLiteral("holds hands and blinks")},
         {QStringLiteral("Idle3_1"), QStringLiteral("yawns")},
         {QStringLiteral("Idle3_2"), QStringLiteral("falls asleep")},
-        {QStringLiteral("LookDown"),
-         QStringLiteral("looks down. LookDownReturn should always be added after LookDown")},
-        {QStringLiteral("LookDownBlink"),
-         QStringLiteral(
-             "blinks looking down. LookDownReturn should always be added after LookDownBlink")},
+        opener(QStringLiteral("LookDown"), QStringLiteral("looks down")),
+        opener(QStringLiteral("LookDownBlink"), QStringLiteral("blinks looking down")),
         {QStringLiteral("LookDownReturn"), QStringLiteral("returns to neutral position")},
-        {QStringLiteral("LookLeft"),
-         QStringLiteral("looks left. LookLeftReturn should always be added after LookLeft")},
-        {QStringLiteral("LookLeftBlink"),
-         QStringLiteral(
-             "blinks looking left. LookLeftReturn should always be added after LookLeftBlink")},
+        opener(QStringLiteral("LookLeft"), QStringLiteral("looks left")),
+        opener(QStringLiteral("LookLeftBlink"), QStringLiteral("blinks looking left")),
         {QStringLiteral("LookLeftReturn"), QStringLiteral("returns to neutral position")},
-        {QStringLiteral("LookRight"),
-         QStringLiteral("looks right. LookRightReturn should always be added after LookRight")},
-        {QStringLiteral("LookRightBlink"),
-         QStringLiteral(
-             "blinks looking right. LookRightReturn should always be added after LookRightBlink")},
+        opener(QStringLiteral("LookRight"), QStringLiteral("looks right")),
+        opener(QStringLiteral("LookRightBlink"), QStringLiteral("blinks looking right")),
         {QStringLiteral("LookRightReturn"), QStringLiteral("returns to neutral position")},
-        {QStringLiteral("LookUp"),
-         QStringLiteral("looks up. LookUpReturn should always be added after LookUp")},
-        {QStringLiteral("LookUpBlink"),
-         QStringLiteral(
-             "blinks looking up. LookUpReturn should always be added after LookUpBlink")},
+        opener(QStringLiteral("LookUp"), QStringLiteral("looks up")),
+        opener(QStringLiteral("LookUpBlink"), QStringLiteral("blinks looking up")),
         {QStringLiteral("LookUpReturn"), QStringLiteral("returns to neutral position")},
         {QStringLiteral("Pleased"), QStringLiteral("smiles and holds hands together")},
         {QStringLiteral("Process"), QStringLiteral("stirs caldron")},
-        {QStringLiteral("Read"),
-         QStringLiteral(
-             "opens book, reads and looks up. ReadReturn should always be added after Read")},
+        opener(QStringLiteral("Read"), QStringLiteral("opens book, reads and looks up")),
         {QStringLiteral("ReadReturn"), QStringLiteral("returns to neutral position")},
         {QStringLiteral("RestPose"), QStringLiteral("neutral position")},
         {QStringLiteral("Sad"), QStringLiteral("sad expression")},
@@ -91,9 +131,10 @@
         {QStringLiteral("Think"), QStringLiteral("looks up with hand on chin")},
         {QStringLiteral("Uncertain"), QStringLiteral("leans forward and raises eyebrow")},
         {QStringLiteral("Wave"), QStringLiteral("waves")},
+        // This description alone ends with a full stop, which opener() would not add.
         {QStringLiteral("Write"),
-         QStringLiteral(
-             "opens book, writes and looks up. WriteReturn should always be added after Write.")},
+         QStringLiteral("opens book, writes and looks up. ") + pairNote(QStringLiteral("Write"))
+             + QStringLiteral(".")},
         {QStringLiteral("WriteReturn"), QStringLiteral("returns to neutral position")},
     };
     return table;
@@ -146,8 +187,14 @@
     box->setEditable(false);
     box->clear();
     // Items are added in table order, so the box's index equals the table index.
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
         box->addItem(entryText(i));
+        // Both halves of a pair show the pairing rule as a tooltip, so a closer names its openers
+        // too. An animation outside pairs() gets no tooltip.
+        const QString note = pairNote(name(i));
+        if (!note.isEmpty())
+            box->setItemData(i, note, Qt::ToolTipRole);
+    }
     // No entry is left chosen, so currentIndex() is -1 until the author picks one. The preview
     // treats -1 as nothing chosen.
     box->setCurrentIndex(-1);
